The tests for run activities and recent tasks leave room for mistakes. Once the clock has moved on, they check how many activities remain but not which ones. In the stepping test, the recent-task list is compared only by its length. No test reads either list, changes a thread and then reads it again, so a stale list would go unnoticed. Please check exact contents and order in those places. Also cover a run passing through its states, and a task that gets new work, is archived and comes back, because users depend on these lists being current.

RunActivities is documented as computing its views on demand and storing nothing. That is a promise about time: whatever the model holds now is what the lists show now. The checks I am looking at mostly establish what the lists contain at a single moment, so they would not notice someone adding a cached list that is not refreshed properly. I want the tests to hold the class to that promise.

The weakest check is the one after the clock moves by 1000 s. It reads `later` and expects its size to be 3. The comment above it says which runs should survive: the interrupted, the failed and the running run. The assertion does not say that. If the running run disappeared and one completed run stayed by mistake, the size would still be 3 and the test would pass.

With the new check, the same reading has to give "alpha thread 3", "alpha thread 2", "beta thread 2", in that order. In the faulty case I just described, a completed run's title would stand where "beta thread 2" is expected, and the comparison would fail and print both lists. Equality of the title lists implies three entries, so the old size check is fully contained in the new one and nothing is lost.

The first comparison in that test already collects titles with a local loop. I need the same conversion for `later` and several times more in a new test, so it becomes a small static function of the fixture, `titlesOf`. It takes the list and not the model, because the test still uses `list` itself for the workspace name and id of the first entry. The expected five titles of that first comparison stay as they are.

The recent-task list has a similar gap. In the build section the stepping test asserts a count of 3 and then walks. In the chat section it asserts a count of 2 and walks again. The walk shows the order indirectly, and a failure in it does not say whether the list or the stepping is wrong. Comparing `recentTaskReferences()` first separates the two: if the order is wrong, the list comparison fails before any step is taken.

For build the expected order is alpha 1, beta 0, alpha 0, which the comment beside the count already states with the ages 10, 20 and 40 s. For chat it is General's thread 1 and then its thread 0. I keep both `ASSERT_EQ` lines on the count, because the count has its own path in the class and should agree with the list. The comparison uses thread ids, since a `RecentTask` carries ids and a time but no title.

The larger part is two new cases that change a thread after the list has been read. I considered extending the existing tests, but they already carry long sequences, and a change in the middle would alter the premises of the checks that follow. Separate tests with small workspaces keep each expected list short enough to check by hand.

The first new case follows one run. Thread 0 has a failure 60 s old, thread 1 a completed run 30 s old, and thread 2 has no run, so the list starts as thread 0, thread 1. Then thread 2 receives a run that is 1 s old in one status after another. A running run gives 0, 2, 1, because failures lead whatever their age. A failed or interrupted run gives 2, 0, 1, because it needs attention and is the later of the two.

A cancelled run takes thread 2 out of the list again, while `latestRun` still has to report it. That is worth asserting at each step, since the lookup by thread and the list answer different questions about the same record. I check `has_value()` before reading the status, so that an empty answer fails cleanly and the test does not dereference an empty optional. The steps go into a table, because the action is the same each time and only the status and the expected titles differ.

The completed status comes last in that table so that the age limit can be tested on a run that was put in live. After 298 s more, thread 2's run is 299 s old and stays, while thread 1's is 328 s old and is gone. One further second makes thread 2's run exactly 300 s old, and only the failure remains. This fits `kCompletedVisibleSeconds`, which is 300, with the boundary itself excluded.

The second new case is about recent tasks in the build section, starting from alpha 1, beta 0, alpha 0. When alpha 0 gets the present time as its `updatedAt`, it must move to the front, giving alpha 0, alpha 1, beta 0. A step forward from alpha 0 then has to reach alpha 1. Had the old order been kept, alpha 0 would still be last, and the step would wrap to alpha 1 as well, so the list comparison is the check that really decides here.

Next I archive alpha 1 while it is selected, which is the interesting edge: the selection now lies outside the list. The list must be alpha 0, beta 0, and a step back from outside has to land on the oldest entry, beta 0. With a stale list the same step would go to alpha 0, so this check does tell the two apart. Afterwards the clock advances by 5 s and alpha 1 returns with a fresh time, which puts it first, and a step forward from beta 0 wraps to it.

All live changes go through `updateThread`, which is documented to change a stored thread in place with one announcement. I set `updatedAt` to the fixture clock's present time wherever the order depends on the changed thread. The expected order then follows from values the test itself chooses, not from whatever the model may do to the time on its own. I avoid equal times, because I do not want to pin an order for recent tasks that nothing here promises.

One language detail matters in the table loop. The loop variable should be a plain reference to the step and not a structured binding, because the lambda given to `updateThread` uses the status, and capturing a structured binding is not accepted by every compiler and language version. I also leave `activitiesChanged` alone: how often and when it fires is a separate contract, and these cases concern what the lists return when they are read. No production code has to change for any of this.

@@ -23,6 +23,23 @@
         model::RunRecord run = makeRun(status);
         run.updatedAt = m_clock->now().addSecs(-secondsAgo);
         return run;
+    }
+
+    static QStringList titlesOf(const QList<model::RunActivity> &activities)
+    {
+        QStringList titles;
+        for (const auto &activity : activities)
+            titles << activity.threadTitle;
+        return titles;
+    }
+
+    // The threads of the current section's recent tasks, in the order they are stepped through.
+    static QList<QUuid> recentThreadIDs(const RunActivities &recent)
+    {
+        QList<QUuid> ids;
+        for (const auto &reference : recent.recentTaskReferences())
+            ids.append(reference.threadID);
+        return ids;
     }
 };
 
@@ -53,12 +70,9 @@
     // followed by the running one (1 s) and the completed ones (10 s and 299 s). Alpha thread 1
     // ends in a cancelled run and beta thread 1 is exactly 300 s old, so neither appears.
     const auto list = model.runActivities().activities();
-    QStringList titles;
-    for (const auto &activity : list)
-        titles << activity.threadTitle;
     // Needs attention first (later first), then the rest (later first); a completed run
     // at 299 s is listed, at 300 s it is not; cancelled never.
-    EXPECT_EQ(titles,
+    EXPECT_EQ(titlesOf(list),
         (QStringList { QStringLiteral("alpha thread 3"), QStringLiteral("alpha thread 2"),
             QStringLiteral("beta thread 2"), QStringLiteral("alpha thread 0"),
             QStringLiteral("beta thread 0") }));
@@ -71,7 +85,9 @@
     const auto later = model.runActivities().activities();
     // The clock moved by 1000 s, so the completed runs are now 1010 s and 1299 s old. The
     // interrupted, the failed and the running run remain.
-    EXPECT_EQ(later.size(), 3);
+    EXPECT_EQ(titlesOf(later),
+        (QStringList { QStringLiteral("alpha thread 3"), QStringLiteral("alpha thread 2"),
+            QStringLiteral("beta thread 2") }));
 
     // A lookup by thread still reports the cancelled run that the list leaves out, while an
     // unknown thread yields no run.
@@ -143,6 +159,8 @@
     // Build: alpha 1 (-10), beta 0 (-20), alpha 0 (-40); the archived one never.
     model.setSelectedSection(model::AppSection::build);
     ASSERT_EQ(recent.recentTaskCount(), 3);
+    EXPECT_EQ(recentThreadIDs(recent),
+        (QList<QUuid> { alpha.threads[1].id, beta.threads[0].id, alpha.threads[0].id }));
     model.selectThread(general.threads[0].id, general.id); // outside the list
     recent.selectAdjacentRecentTask(+1);
     EXPECT_EQ(model.selectedThreadID(), alpha.threads[1].id);
@@ -165,6 +183,8 @@
     // Chat: only the General workspace's threads.
     model.setSelectedSection(model::AppSection::chat);
     ASSERT_EQ(recent.recentTaskCount(), 2);
+    EXPECT_EQ(recentThreadIDs(recent),
+        (QList<QUuid> { general.threads[1].id, general.threads[0].id }));
     // The selection is still alpha's oldest task, which is outside the chat list, so the first
     // step lands on General's newest task (-1 s) and the next on the older one (-5 s).
     recent.selectAdjacentRecentTask(+1);
@@ -218,6 +238,92 @@
     }
 }
 
+// The list is computed on demand, so each new state of a live run shows at the next reading.
+TEST_F(RunActivitiesTest, TheListFollowsARunThroughItsStates)
+{
+    model::Workspace alpha = makeWorkspace(QStringLiteral("alpha"), 3);
+    alpha.threads[0].runs = { runAt(model::RunRecordStatus::failed, 60) };
+    alpha.threads[1].runs = { runAt(model::RunRecordStatus::completed, 30) };
+    storeWorkspaces({ alpha });
+    AppModel &model = startPeriphery();
+    const RunActivities &activities = model.runActivities();
+    const QString failed = QStringLiteral("alpha thread 0");
+    const QString completed = QStringLiteral("alpha thread 1");
+    const QString changing = QStringLiteral("alpha thread 2");
+    EXPECT_EQ(titlesOf(activities.activities()), (QStringList { failed, completed }));
+
+    const struct
+    {
+        model::RunRecordStatus status;
+        QStringList titles;
+    } steps[] = {
+        { model::RunRecordStatus::running, { failed, changing, completed } },
+        { model::RunRecordStatus::failed, { changing, failed, completed } },
+        { model::RunRecordStatus::interrupted, { changing, failed, completed } },
+        { model::RunRecordStatus::cancelled, { failed, completed } },
+        { model::RunRecordStatus::completed, { failed, changing, completed } },
+    };
+    const ThreadExecutionKey key { alpha.id, alpha.threads[2].id };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.status));
+        model.updateThread(
+            key, [&](model::ChatThread &t) { t.runs = { runAt(step.status, 1) }; });
+        EXPECT_EQ(titlesOf(activities.activities()), step.titles);
+        const auto latest = activities.latestRun(alpha.threads[2].id, alpha.id);
+        ASSERT_TRUE(latest.has_value());
+        EXPECT_EQ(latest->status, step.status);
+    }
+
+    // The run completed last is now 299 s old and stays; one second later it is gone too.
+    m_clock->advance(298 * 1000);
+    EXPECT_EQ(titlesOf(activities.activities()), (QStringList { failed, changing }));
+    m_clock->advance(1000);
+    EXPECT_EQ(titlesOf(activities.activities()), (QStringList { failed }));
+}
+
+TEST_F(RunActivitiesTest, RecentTasksFollowChangesToTheThreads)
+{
+    model::Workspace alpha = makeWorkspace(QStringLiteral("alpha"), 2);
+    model::Workspace beta = makeWorkspace(QStringLiteral("beta"), 1);
+    const QDateTime base = m_clock->now();
+    alpha.threads[0].updatedAt = base.addSecs(-40);
+    alpha.threads[1].updatedAt = base.addSecs(-10);
+    beta.threads[0].updatedAt = base.addSecs(-20);
+    const QUuid alpha0 = alpha.threads[0].id;
+    const QUuid alpha1 = alpha.threads[1].id;
+    const QUuid beta0 = beta.threads[0].id;
+    storeWorkspaces({ alpha, beta });
+    AppModel &model = startPeriphery();
+    RunActivities &recent = model.runActivities();
+    model.setSelectedSection(model::AppSection::build);
+    EXPECT_EQ(recentThreadIDs(recent), (QList<QUuid> { alpha1, beta0, alpha0 }));
+
+    // New work brings the oldest task to the front.
+    model.updateThread(ThreadExecutionKey { alpha.id, alpha0 },
+        [&](model::ChatThread &t) { t.updatedAt = m_clock->now(); });
+    EXPECT_EQ(recentThreadIDs(recent), (QList<QUuid> { alpha0, alpha1, beta0 }));
+    model.selectThread(alpha0, alpha.id);
+    recent.selectAdjacentRecentTask(+1);
+    EXPECT_EQ(model.selectedThreadID(), alpha1);
+
+    // Archiving the selected task puts the selection outside the list: -1 reaches the oldest.
+    model.updateThread(ThreadExecutionKey { alpha.id, alpha1 },
+        [](model::ChatThread &t) { t.isArchived = true; });
+    EXPECT_EQ(recentThreadIDs(recent), (QList<QUuid> { alpha0, beta0 }));
+    recent.selectAdjacentRecentTask(-1);
+    EXPECT_EQ(model.selectedThreadID(), beta0);
+
+    // Back from the archive with a newer time, it comes first, and the step wraps to it.
+    m_clock->advance(5 * 1000);
+    model.updateThread(ThreadExecutionKey { alpha.id, alpha1 }, [&](model::ChatThread &t) {
+        t.isArchived = false;
+        t.updatedAt = m_clock->now();
+    });
+    EXPECT_EQ(recentThreadIDs(recent), (QList<QUuid> { alpha1, alpha0, beta0 }));
+    recent.selectAdjacentRecentTask(+1);
+    EXPECT_EQ(model.selectedThreadID(), alpha1);
+}
+
 TEST_F(RunActivitiesTest, OneReferenceDoesNotStep)
 {
     model::Workspace general = makeGeneral(1);
